The reference table in the easing tests only exercises the curves through `GetStep`. Code may also call each curve's own function, such as `EaseOutQuad`, but of the tabulated curves only `EaseInQuad`, `SmoothStep` and `SmootherStep` are called that way, and only outside the 0 to 1 range. Please hold every tabulated curve's own function to the same reference values. Also cover exact results at the delicate points, more inputs outside the range, including both sides for the smooth steps, and the absence of warnings when `Linear` and `EaseOutQuad` are called directly with such inputs.

The easing API has two ways in. `GetStep` takes a step and an `Ease` value, limits the step, warns when it had to, and picks the curve. The functions for single curves can be called without that check. The reference table only serves the first way: the loop over `kCurves` passes `ts[i]` and `row.ease` to `GetStep` and compares the result with `row.values[i]`. A `CurveRow` holds an `Ease` and its values, so nothing in a row says which function belongs to that curve.

The direct calls to tabulated curves are few. `EaseInQuad(2.0f)` shows that an ordinary curve does not clamp, and one call each to `SmoothStep` and `SmootherStep` shows that those two do. All three inputs lie outside 0 to 1. A reader of the tests therefore learns something about the missing range check, but nothing about whether a function such as `EaseOutQuad` computes the curve that its name promises.

That gap matters because `Interpolation` declares these functions publicly, next to `GetStep`. `GetStep` probably dispatches to them, in which case the table already exercises their arithmetic indirectly. What it cannot establish is the name. If the bodies of `EaseInQuad` and `EaseOutQuad` were exchanged together with their places in the dispatch, every `GetStep` comparison would still pass, while a direct caller would get the wrong curve.

An example makes this concrete. At a step of 0.2 the row for `Ease::OutQuad` expects 0.36, and the row for `Ease::InQuad` expects 0.04. Today only `GetStep(0.2f, Ease::OutQuad)` is compared with 0.36. With the function in the row, `EaseOutQuad(0.2f)` is compared with 0.36 as well, so the exchange described above fails at once, and the failure names the curve's number and the step.

I put the function into `CurveRow` as a member called `direct`, of the type `Interpolation::EaseFunction` that the class already provides. The expected values then stay in one place, and a new curve cannot easily be entered without deciding which function it stands for. The cost is that every row changes, but the numbers in the rows stay as they are. The pairing follows the naming rule of the class: `Ease::InSine` goes with `EaseInSine`, while `Linear`, `SmoothStep` and `SmootherStep` have no prefix.

The alternative is a second table of functions indexed by the enum value. It leaves the existing rows alone, but it adds another list whose order has to match, and this file already has one such pairing between `values` and `ts`. A shifted entry there would produce confusing failures across many curves. A separate test for each function would be worse still, because it would repeat the reference numbers.

In the loop I keep the `GetStep` comparison and add one for `row.direct(ts[i])`, with the same tolerance of 2e-6. Both results are single precision and approximate the same published forms, so there is no reason to give the direct call more or less room. I do not compare the two results with each other, since holding both to the reference value is the stronger statement. The message of the new comparison starts with "direct curve", so a failure shows at once which way in is affected.

The tolerance is too wide for one class of mistake, which is why the exact test exists. Its comment says that 2^(10t - 10) gives about 0.00098 at 0, so the exponential curve needs a case of its own at that end. The table would notice 0.00098, but it would not notice a result that is off by one millionth. An end value that is not exactly 0 or 1 leaves an animation slightly off its target.

I therefore repeat the six `GetStep` expectations at the top of that test as direct calls: `EaseInExpo` and `EaseInElastic` at 0, `EaseOutExpo` and `EaseInOutElastic` at 1, and `EaseInOutExpo` and `EaseInOutQuad` at 0.5. They make it clear that the special cases belong to the functions. If someone moved the end handling into `GetStep`, the existing expectations would still hold and only the new ones would fail.

Outside the range, the claim that the functions for single curves do not clamp currently rests on one polynomial above 1. I add the lower side with `EaseInCubic(-1.0f)`, which has to give -1, and `Linear(-0.5f)`, which has to give -0.5. An odd power suits this well, because the sign survives: a function that clamped its input to 0 would return 0 instead. I leave the circular curves out, because a square root of a negative number would make the expectation about NaN and not about clamping.

The smooth steps have the opposite contract, and each is tested on one side only: `SmoothStep` at 2 and `SmootherStep` at -1. A lower limit missing from `SmoothStep` would go unnoticed. With the usual polynomial 3t² - 2t³, an unclamped -1 would give 5, whereas the clamped input gives 0. I add `SmoothStep(-1.0f)` and `SmootherStep(2.0f)`, so that both functions are held at both ends, and I reword the comment above them to match.

The last difference between the two ways in is the warning. The test for out-of-range steps asserts the exact messages from `GetStep`, but nothing states that a direct call stays silent. I clear the capture at the end of that test and call `Linear(1.2f)` and `EaseOutQuad(-0.1f)`, which are the same step and curve pairs that the test starts with. `GetStep` gives 1 and 0 for them and warns twice. The direct calls give 1.2 and -0.21, and the warning count has to stay at 0.

The value -0.21 needs some care. It comes from 1 - 1.1², that is 1 - 1.21, and the subtraction cancels leading digits. The rounding error of 1.21 in single precision can be several units in the last place of 0.21, so `EXPECT_FLOAT_EQ` might fail for a correct implementation. I use `EXPECT_NEAR` with 1e-6 instead, which is still far from the clamped result of 0. `Linear` only hands its argument back, so an exact comparison is right there.

What remains is the opening comment, which should say that the table covers both ways in. The program itself does not change, and no existing expectation is loosened or dropped. The function in each row has to be chosen with care, because a wrong pairing in the table would look like a fault in the curve. The reference values protect against most such slips, although `InOutSine` and `InOutSineInverseSmooth` expect the same five numbers, so I check those two rows by name.

@@ -2,8 +2,9 @@
  * Compares the easing functions with reference values and pins down their behaviour at the ends,
  * at one half and outside the range from 0 to 1. GetStep is the checked way in: it limits the
  * step, warns when it had to, and then picks the curve by its enum value. The functions for single
- * curves can also be called directly and then skip that check. Warnings are read from a log
- * capture, which has to exist before the calls it observes.
+ * curves can also be called directly and then skip that check; the table holds both ways in to the
+ * same values. Warnings are read from a log capture, which has to exist before the calls it
+ * observes.
  */
 #include "game/utilities/Interpolation.h"
 
@@ -23,58 +24,61 @@
 // test, because they are paired by index.
 struct CurveRow {
     Ease ease;
+    Interpolation::EaseFunction direct; // the function of the same curve, without GetStep's check
     std::vector<float> values; // at t = 0, 0.2, 0.5, 0.7, 1
 };
 
 // Reference values from the published double-precision forms of the curves.
 const std::vector<CurveRow> kCurves = {
-    {Ease::Linear, {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}},
-    {Ease::InSine, {0.0f, 0.04894348f, 0.2928932f, 0.5460095f, 1.0f}},
-    {Ease::OutSine, {0.0f, 0.309017f, 0.7071068f, 0.8910065f, 1.0f}},
-    {Ease::InOutSine, {0.0f, 0.0954915f, 0.5f, 0.7938926f, 1.0f}},
-    {Ease::InQuad, {0.0f, 0.04f, 0.25f, 0.49f, 1.0f}},
-    {Ease::OutQuad, {0.0f, 0.36f, 0.75f, 0.91f, 1.0f}},
-    {Ease::InOutQuad, {0.0f, 0.08f, 0.5f, 0.82f, 1.0f}},
-    {Ease::InCubic, {0.0f, 0.008f, 0.125f, 0.343f, 1.0f}},
-    {Ease::OutCubic, {0.0f, 0.488f, 0.875f, 0.973f, 1.0f}},
-    {Ease::InOutCubic, {0.0f, 0.032f, 0.5f, 0.892f, 1.0f}},
-    {Ease::InQuart, {0.0f, 0.0016f, 0.0625f, 0.2401f, 1.0f}},
-    {Ease::OutQuart, {0.0f, 0.5904f, 0.9375f, 0.9919f, 1.0f}},
-    {Ease::InOutQuart, {0.0f, 0.0128f, 0.5f, 0.9352f, 1.0f}},
-    {Ease::InQuint, {0.0f, 0.00032f, 0.03125f, 0.16807f, 1.0f}},
-    {Ease::OutQuint, {0.0f, 0.67232f, 0.96875f, 0.99757f, 1.0f}},
-    {Ease::InOutQuint, {0.0f, 0.00512f, 0.5f, 0.96112f, 1.0f}},
-    {Ease::InExpo, {0.0f, 0.00390625f, 0.03125f, 0.125f, 1.0f}},
-    {Ease::OutExpo, {0.0f, 0.75f, 0.96875f, 0.9921875f, 1.0f}},
-    {Ease::InOutExpo, {0.0f, 0.0078125f, 0.5f, 0.96875f, 1.0f}},
-    {Ease::InCirc, {0.0f, 0.0202041f, 0.1339746f, 0.2858572f, 1.0f}},
-    {Ease::OutCirc, {0.0f, 0.6f, 0.8660254f, 0.9539392f, 1.0f}},
-    {Ease::InOutCirc, {0.0f, 0.04174243f, 0.5f, 0.9f, 1.0f}},
-    {Ease::InBack, {0.0f, -0.04645056f, -0.0876975f, 0.09286774f, 1.0f}},
-    {Ease::OutBack, {0.0f, 0.7058022f, 1.087697f, 1.0802f, 1.0f}},
-    {Ease::InOutBack, {0.0f, -0.09255566f, 0.5f, 1.078833f, 1.0f}},
-    {Ease::InElastic, {0.0f, -0.001953125f, -0.015625f, 0.125f, 1.0f}},
-    {Ease::OutElastic, {0.0f, 1.125f, 1.015625f, 1.003906f, 1.0f}},
-    {Ease::InOutElastic, {0.0f, -0.00390625f, 0.5f, 0.9760611f, 1.0f}},
-    {Ease::InBounce, {0.0f, 0.06f, 0.234375f, 0.319375f, 1.0f}},
-    {Ease::OutBounce, {0.0f, 0.3025f, 0.765625f, 0.930625f, 1.0f}},
-    {Ease::InOutBounce, {0.0f, 0.11375f, 0.5f, 0.955f, 1.0f}},
-    {Ease::InOutSineInverse, {0.0f, 0.2951672f, 0.5f, 0.6309899f, 1.0f}},
-    {Ease::InOutSineInverseSmooth, {0.0f, 0.0954915f, 0.5f, 0.7938926f, 1.0f}},
-    {Ease::InOutQuadInverse, {0.0f, 0.3162278f, 0.5f, 0.6127017f, 1.0f}},
-    {Ease::InOutCubicInverse, {0.0f, 0.3684031f, 0.5f, 0.5782837f, 1.0f}},
-    {Ease::InOutQuartInverse, {0.0f, 0.3976354f, 0.5f, 0.5599441f, 1.0f}},
-    {Ease::InOutQuintInverse, {0.0f, 0.08192f, 0.5f, 0.58192f, 1.0f}},
-    {Ease::InOutExpoInverse, {0.0f, 0.0625f, 0.5f, 0.5625f, 1.0f}},
-    {Ease::InOutCircInverse, {0.0f, 0.1f, 0.5f, 0.6f, 1.0f}},
-    {Ease::InOutBackInverse, {0.0f, 0.0449629f, 0.5f, 0.5449629f, 1.0f}},
-    {Ease::InOutElasticInverse, {0.0f, -0.05873079f, 0.5f, 0.4412692f, 1.0f}},
-    {Ease::InOutBounceInverse, {0.0f, 0.174375f, 0.5f, 0.674375f, 1.0f}},
-    {Ease::InOutSineUpsidedown, {1.0f, 0.9045085f, 0.5f, 0.2061074f, 0.0f}},
-    {Ease::InOutSineInverseBoomerang, {0.5f, 0.7938926f, 1.0f, 0.9045085f, 0.5f}},
-    {Ease::InOutQuadInverseBoomerang, {0.5f, 0.82f, 1.0f, 0.92f, 0.5f}},
-    {Ease::SmoothStep, {0.0f, 0.104f, 0.5f, 0.784f, 1.0f}},
-    {Ease::SmootherStep, {0.0f, 0.05792f, 0.5f, 0.83692f, 1.0f}},
+    {Ease::Linear, Interpolation::Linear, {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}},
+    {Ease::InSine, Interpolation::EaseInSine, {0.0f, 0.04894348f, 0.2928932f, 0.5460095f, 1.0f}},
+    {Ease::OutSine, Interpolation::EaseOutSine, {0.0f, 0.309017f, 0.7071068f, 0.8910065f, 1.0f}},
+    {Ease::InOutSine, Interpolation::EaseInOutSine, {0.0f, 0.0954915f, 0.5f, 0.7938926f, 1.0f}},
+    {Ease::InQuad, Interpolation::EaseInQuad, {0.0f, 0.04f, 0.25f, 0.49f, 1.0f}},
+    {Ease::OutQuad, Interpolation::EaseOutQuad, {0.0f, 0.36f, 0.75f, 0.91f, 1.0f}},
+    {Ease::InOutQuad, Interpolation::EaseInOutQuad, {0.0f, 0.08f, 0.5f, 0.82f, 1.0f}},
+    {Ease::InCubic, Interpolation::EaseInCubic, {0.0f, 0.008f, 0.125f, 0.343f, 1.0f}},
+    {Ease::OutCubic, Interpolation::EaseOutCubic, {0.0f, 0.488f, 0.875f, 0.973f, 1.0f}},
+    {Ease::InOutCubic, Interpolation::EaseInOutCubic, {0.0f, 0.032f, 0.5f, 0.892f, 1.0f}},
+    {Ease::InQuart, Interpolation::EaseInQuart, {0.0f, 0.0016f, 0.0625f, 0.2401f, 1.0f}},
+    {Ease::OutQuart, Interpolation::EaseOutQuart, {0.0f, 0.5904f, 0.9375f, 0.9919f, 1.0f}},
+    {Ease::InOutQuart, Interpolation::EaseInOutQuart, {0.0f, 0.0128f, 0.5f, 0.9352f, 1.0f}},
+    {Ease::InQuint, Interpolation::EaseInQuint, {0.0f, 0.00032f, 0.03125f, 0.16807f, 1.0f}},
+    {Ease::OutQuint, Interpolation::EaseOutQuint, {0.0f, 0.67232f, 0.96875f, 0.99757f, 1.0f}},
+    {Ease::InOutQuint, Interpolation::EaseInOutQuint, {0.0f, 0.00512f, 0.5f, 0.96112f, 1.0f}},
+    {Ease::InExpo, Interpolation::EaseInExpo, {0.0f, 0.00390625f, 0.03125f, 0.125f, 1.0f}},
+    {Ease::OutExpo, Interpolation::EaseOutExpo, {0.0f, 0.75f, 0.96875f, 0.9921875f, 1.0f}},
+    {Ease::InOutExpo, Interpolation::EaseInOutExpo, {0.0f, 0.0078125f, 0.5f, 0.96875f, 1.0f}},
+    {Ease::InCirc, Interpolation::EaseInCirc, {0.0f, 0.0202041f, 0.1339746f, 0.2858572f, 1.0f}},
+    {Ease::OutCirc, Interpolation::EaseOutCirc, {0.0f, 0.6f, 0.8660254f, 0.9539392f, 1.0f}},
+    {Ease::InOutCirc, Interpolation::EaseInOutCirc, {0.0f, 0.04174243f, 0.5f, 0.9f, 1.0f}},
+    {Ease::InBack, Interpolation::EaseInBack, {0.0f, -0.04645056f, -0.0876975f, 0.09286774f, 1.0f}},
+    {Ease::OutBack, Interpolation::EaseOutBack, {0.0f, 0.7058022f, 1.087697f, 1.0802f, 1.0f}},
+    {Ease::InOutBack, Interpolation::EaseInOutBack, {0.0f, -0.09255566f, 0.5f, 1.078833f, 1.0f}},
+    {Ease::InElastic, Interpolation::EaseInElastic, {0.0f, -0.001953125f, -0.015625f, 0.125f, 1.0f}},
+    {Ease::OutElastic, Interpolation::EaseOutElastic, {0.0f, 1.125f, 1.015625f, 1.003906f, 1.0f}},
+    {Ease::InOutElastic, Interpolation::EaseInOutElastic, {0.0f, -0.00390625f, 0.5f, 0.9760611f, 1.0f}},
+    {Ease::InBounce, Interpolation::EaseInBounce, {0.0f, 0.06f, 0.234375f, 0.319375f, 1.0f}},
+    {Ease::OutBounce, Interpolation::EaseOutBounce, {0.0f, 0.3025f, 0.765625f, 0.930625f, 1.0f}},
+    {Ease::InOutBounce, Interpolation::EaseInOutBounce, {0.0f, 0.11375f, 0.5f, 0.955f, 1.0f}},
+    {Ease::InOutSineInverse, Interpolation::EaseInOutSineInverse, {0.0f, 0.2951672f, 0.5f, 0.6309899f, 1.0f}},
+    {Ease::InOutSineInverseSmooth, Interpolation::EaseInOutSineInverseSmooth,
+     {0.0f, 0.0954915f, 0.5f, 0.7938926f, 1.0f}},
+    {Ease::InOutQuadInverse, Interpolation::EaseInOutQuadInverse, {0.0f, 0.3162278f, 0.5f, 0.6127017f, 1.0f}},
+    {Ease::InOutCubicInverse, Interpolation::EaseInOutCubicInverse, {0.0f, 0.3684031f, 0.5f, 0.5782837f, 1.0f}},
+    {Ease::InOutQuartInverse, Interpolation::EaseInOutQuartInverse, {0.0f, 0.3976354f, 0.5f, 0.5599441f, 1.0f}},
+    {Ease::InOutQuintInverse, Interpolation::EaseInOutQuintInverse, {0.0f, 0.08192f, 0.5f, 0.58192f, 1.0f}},
+    {Ease::InOutExpoInverse, Interpolation::EaseInOutExpoInverse, {0.0f, 0.0625f, 0.5f, 0.5625f, 1.0f}},
+    {Ease::InOutCircInverse, Interpolation::EaseInOutCircInverse, {0.0f, 0.1f, 0.5f, 0.6f, 1.0f}},
+    {Ease::InOutBackInverse, Interpolation::EaseInOutBackInverse, {0.0f, 0.0449629f, 0.5f, 0.5449629f, 1.0f}},
+    {Ease::InOutElasticInverse, Interpolation::EaseInOutElasticInverse, {0.0f, -0.05873079f, 0.5f, 0.4412692f, 1.0f}},
+    {Ease::InOutBounceInverse, Interpolation::EaseInOutBounceInverse, {0.0f, 0.174375f, 0.5f, 0.674375f, 1.0f}},
+    {Ease::InOutSineUpsidedown, Interpolation::EaseInOutSineUpsidedown, {1.0f, 0.9045085f, 0.5f, 0.2061074f, 0.0f}},
+    {Ease::InOutSineInverseBoomerang, Interpolation::EaseInOutSineInverseBoomerang,
+     {0.5f, 0.7938926f, 1.0f, 0.9045085f, 0.5f}},
+    {Ease::InOutQuadInverseBoomerang, Interpolation::EaseInOutQuadInverseBoomerang, {0.5f, 0.82f, 1.0f, 0.92f, 0.5f}},
+    {Ease::SmoothStep, Interpolation::SmoothStep, {0.0f, 0.104f, 0.5f, 0.784f, 1.0f}},
+    {Ease::SmootherStep, Interpolation::SmootherStep, {0.0f, 0.05792f, 0.5f, 0.83692f, 1.0f}},
 };
 
 } // namespace
@@ -88,9 +92,12 @@
     // lost.
     ASSERT_EQ(kCurves.size(), 47u);
     for (const auto& row : kCurves)
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(Interpolation::GetStep(ts[i], row.ease), row.values[i], 2e-6f)
                 << "curve " << static_cast<int>(row.ease) << " at t = " << ts[i];
+            EXPECT_NEAR(row.direct(ts[i]), row.values[i], 2e-6f)
+                << "direct curve " << static_cast<int>(row.ease) << " at t = " << ts[i];
+        }
     // Every step is in range and every curve is known, so a warning here would mean a curve that
     // falls through to the fallback.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
@@ -105,6 +112,13 @@
     EXPECT_EQ(Interpolation::GetStep(0.5f, Ease::InOutQuad), 0.5f);
     EXPECT_EQ(Interpolation::GetStep(0.0f, Ease::InElastic), 0.0f);
     EXPECT_EQ(Interpolation::GetStep(1.0f, Ease::InOutElastic), 1.0f);
+    // The special cases belong to the functions themselves, so direct calls are just as exact.
+    EXPECT_EQ(Interpolation::EaseInExpo(0.0f), 0.0f);
+    EXPECT_EQ(Interpolation::EaseOutExpo(1.0f), 1.0f);
+    EXPECT_EQ(Interpolation::EaseInOutExpo(0.5f), 0.5f);
+    EXPECT_EQ(Interpolation::EaseInOutQuad(0.5f), 0.5f);
+    EXPECT_EQ(Interpolation::EaseInElastic(0.0f), 0.0f);
+    EXPECT_EQ(Interpolation::EaseInOutElastic(1.0f), 1.0f);
     // For these curves the second half repeats the first, raised by 0.5: InOutCircInverse gives
     // 0.1 at 0.2 and 0.6 at 0.7. At exactly 0.5 the second branch has to apply and start from 0.5.
     for (Ease e : {Ease::InOutQuintInverse, Ease::InOutExpoInverse, Ease::InOutCircInverse, Ease::InOutBackInverse,
@@ -120,8 +134,12 @@
     EXPECT_GT(Interpolation::GetStep(0.2f, Ease::OutElastic), 1.0f);
     // The per-curve functions skip the range test; only the smooth steps clamp.
     EXPECT_FLOAT_EQ(Interpolation::EaseInQuad(2.0f), 4.0f);
-    // Here the input is limited first: 2 is treated as 1 and, below, -1 as 0.
+    EXPECT_FLOAT_EQ(Interpolation::EaseInCubic(-1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Interpolation::Linear(-0.5f), -0.5f);
+    // Here the input is limited first, on both sides: 2 is treated as 1 and -1 as 0.
     EXPECT_FLOAT_EQ(Interpolation::SmoothStep(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Interpolation::SmoothStep(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Interpolation::SmootherStep(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Interpolation::SmootherStep(-1.0f), 0.0f);
 }
 
@@ -143,6 +161,11 @@
     EXPECT_EQ(log.Messages(engine::LogType::Warning),
               (std::vector<std::string>{"Interpolation type not implemented", "Step is not in 0\u20131 range",
                                         "Interpolation type not implemented"}));
+    log.Clear();
+    // The first two steps again, but straight to the functions: neither limited nor warned about.
+    EXPECT_EQ(Interpolation::Linear(1.2f), 1.2f);
+    EXPECT_NEAR(Interpolation::EaseOutQuad(-0.1f), -0.21f, 1e-6f);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
 TEST(EaseCurves, FlashCurvesRiseAndFallEightTimes) {
